With synchronous=OFF, the file layer can hand changed database pages on while the journal records that would restore them still sit in its buffer. If the process is killed at that moment, the database cannot be rolled back. The file may also be unlocked while the journal still has gathered bytes. Journal bytes should reach their file before the database file is written, truncated or unlocked. If they cannot, the database call should fail, with the failed unlock also reported on the next call. Pages whose journal records are lost when the journal closes must not be written, and that failure should be reported later too.

The layer gathers writes per file. Each CoalescingFile has its own buffer, start and used, and Flush looks at one file only: if used is 0 it returns SQLITE_OK, otherwise it makes one xWrite call with that file's bytes. Nothing in the struct connects a database file to its rollback journal, so the order in which the two buffers are emptied depends entirely on which calls SQLite happens to make on each file.

The comment at the top defends this by saying that SQLite syncs the journal before it changes the database file. That holds for the stricter synchronous settings, because the sync empties the journal's buffer. Under synchronous=OFF SQLite makes no such sync call. It still writes the journal record before the page, and without the layer that order is enough to survive a killed process, since the operating system already has both writes. With the layer, the earlier write may exist only in process memory.

Take a page size of 4096 and a transaction that changes page 3. The journal record is 4104 bytes, and suppose it is gathered at offset 512. The page is then gathered for the database file at offset 8192. If something now empties the database buffer, the present Flush sees used equal to 4096 and calls xWrite for offset 8192 straight away, while the journal's used is still 4104. If the process is killed there, page 3 is changed on disk and no record in the journal file can restore it.

With the new code the same call first finds the database file's journal, writes the 4104 bytes at offset 512, and only then writes the 4096 bytes at offset 8192. A kill between the two leaves a journal that knows more than it needs to, which is harmless. If the journal write fails, the database write is not attempted and both buffers keep their bytes for a later try.

There is a second way to lose the order, with journal_mode=PERSIST. There SQLite ends a transaction by overwriting the journal header with 28 zero bytes at offset 0 and leaves the journal open. That write is gathered like any other. When the database file is unlocked, its own used is 0, so the present Unlock gets SQLITE_OK from Flush and releases the lock. Another connection could then read the old header, take the journal for a hot one and roll back a committed transaction. Unlock therefore has to hand the journal on even when the database file has nothing gathered.

The same applies to file controls that are more than hints. SQLite probably sends one to the database file after it has ended the journal and takes the result, so a header that cannot be written is reported while the commit can still fail. Truncate needs it as well, because it removes pages that only the journal can bring back. The direct xWrite path in Write, used when there is no buffer or the amount reaches kBufferBytes, bypasses Flush for the new bytes and needs its own journal step.

I considered emptying the journal on every call to the database file, which would need fewer distinctions. It would undo the purpose of the layer, though: a transaction that reads a page, journals it and reads the next would write every journal record separately again. So Flush still returns at once when the database file has nothing gathered, and plain reads leave the journal's buffer alone. Passing the journal straight through under synchronous=OFF is no better, as the layer is not told of that setting in these lines and would lose the gain as well.

To connect the two files I use sqlite3_database_file_object, which SQLite provides for this situation: given the journal name passed to xOpen, it returns the sqlite3_file of the main database. Matching names in a table of open files would need a lock and would have to tell apart two connections to the same database. I ask only for SQLITE_OPEN_MAIN_JOURNAL, because the function is defined for names that SQLite itself built, and I check that the returned file uses g_methods before casting it. The header that this code includes already has to be recent enough for the newer file control constants, so the function should be there, but the build confirms that.

The link goes both ways, database to journal and journal to database, because either end may disappear. SQLite opens and closes the journal many times during the life of a database file, and a stale pointer would be worse than the present fault. Open sets both pointers to null before anything can fail and links only after a successful open. Close clears the pointer at the other end, whichever of the two files goes first.

Closing the journal brings a case that the link alone does not solve. Suppose the disk is full, the journal's records cannot be handed on, and SQLite closes the journal anyway. Its buffer is freed and the link is gone, so the following unlock would find no journal and write the gathered database pages without their records. Close therefore checks whether the journal still has bytes after the attempt, and if the database file has gathered bytes too, it drops those and keeps the failure for the next call.

Dropping is safe there because those pages belong to a transaction that cannot complete. Every page that did reach the database file did so after its journal record, so the journal file can restore it. Unlock already treated bytes in this way, and I move those few lines into a helper called Drop so that both places follow the same rule, including the one that an older kept failure is not overwritten.

When Unlock fails because of the journal, the journal's own bytes must go as well. Once the lock is released, another connection may use the same journal file, and a late header or record from this process could damage it. The failure is kept on the database file, since that is the file whose next call can report it, and Unlock also returns it. The kept failure means that one later call on the database file can fail after the transaction itself has already failed, which is what happens today for a failed database hand-on.

For callers nothing changes in how the layer is used: the connection still passes CoalescingVfsName() to sqlite3_open_v2. Under the stricter synchronous settings the journal's buffer is normally empty when the database file is written, so the additional step finds used equal to 0 and makes no write call. Under synchronous=OFF the journal's bytes go out earlier than before, still as one gathered write each time.

A test should record the order of write calls below the layer. With synchronous=OFF and a small cache, no database page may be written before its journal record. With journal_mode=PERSIST, the zeroed header must have reached the journal before the database file is unlocked. A third case should make journal writes fail until the journal is closed, and check that the gathered pages never arrive in the database file and that the data is the old data afterwards. The comments at the top also have to say what the layer now guarantees itself, instead of relying on the syncs.

@@ -14,9 +14,15 @@
 // the same allocation. Writes that continue one another are kept in the buffer and handed on as
 // one write before anything else can observe the file: before a read, a size query, a
 // truncation, a sync, an unlock, a file control that is more than a hint, a memory mapping and
-// the close. SQLite syncs the journal before it changes the database file, and syncs the
-// database file before the journal goes, so the file as a crash leaves it passes through the
-// same states as without the layer.
+// the close.
+//
+// A journal record must reach its file before the page it restores changes in the database file.
+// Under synchronous=OFF SQLite syncs neither file and only the order of its writes ensures that,
+// so the layer keeps this order itself: a database file knows its open journal, and what the
+// journal has gathered is handed on before the database file is written, truncated or unlocked,
+// and before a file control on it that is more than a hint. A process that dies at any point
+// thus leaves a journal that restores every page changed in the database file. Reads of the
+// database file leave the journal's bytes gathered, as they alternate with journal writes.
 //
 // SQLite was told that a gathered write succeeded, so a failed hand-on must reach it all the
 // same, or it would commit a transaction whose pages never reached the file. The bytes stay in
@@ -24,7 +30,9 @@
 // rolling the transaction back; a later hand-on tries them again, in their place before what
 // follows. Only an unlock cannot report it (SQLite ignores its result): the failure is kept for
 // the next call, and the bytes are dropped, as another connection may change the file once it
-// is unlocked; the journal restores every page of the failed transaction.
+// is unlocked; the journal restores every page of the failed transaction. The same happens to
+// the gathered bytes of a database file whose journal closes with records that could not be
+// handed on: nothing could restore the pages they change.
 struct CoalescingFile
 {
     sqlite3_file base;
@@ -34,6 +42,8 @@
     sqlite3_int64 start; // file offset of buffer[0]
     int used;
     int failure; // of a hand-on not yet reported; SQLITE_OK when none
+    CoalescingFile* journal;  // of a database file: its rollback journal while that is open
+    CoalescingFile* database; // of a rollback journal: its database file while that is open
 };
 
 constexpr int kHeaderBytes = (sizeof(CoalescingFile) + 7) & ~7;
@@ -56,8 +66,8 @@
     return file->real->pMethods;
 }
 
-// Hands the gathered bytes on; they stay gathered when that fails.
-int Flush(CoalescingFile* file)
+// Hands on the bytes of this one file; they stay gathered when that fails.
+int FlushOwn(CoalescingFile* file)
 {
     if (file->used == 0)
         return SQLITE_OK;
@@ -67,7 +77,31 @@
     return written;
 }
 
-// The failure an unlock kept, once.
+// Hands on what the journal of a database file has gathered; other files have no journal.
+int FlushJournal(CoalescingFile* file)
+{
+    return file->journal ? FlushOwn(file->journal) : SQLITE_OK;
+}
+
+// Hands the gathered bytes on, those of a database file after those of its journal; what could
+// not be handed on stays gathered.
+int Flush(CoalescingFile* file)
+{
+    if (file->used == 0)
+        return SQLITE_OK;
+    const int journaled = FlushJournal(file);
+    return journaled != SQLITE_OK ? journaled : FlushOwn(file);
+}
+
+// Gives up bytes that could not be handed on, and keeps the failure for the next call.
+void Drop(CoalescingFile* file, int failure)
+{
+    file->used = 0;
+    if (file->failure == SQLITE_OK)
+        file->failure = failure;
+}
+
+// The failure that Drop kept, once.
 int TakeFailure(CoalescingFile* file)
 {
     const int failure = file->failure;
@@ -75,7 +109,7 @@
     return failure;
 }
 
-// Before a call that SQLite takes the result of: the failure an unlock kept, else the hand-on's.
+// Before a call that SQLite takes the result of: the failure that Drop kept, else the hand-on's.
 int FlushAndReport(CoalescingFile* file)
 {
     const int failure = TakeFailure(file);
@@ -108,6 +142,19 @@
 {
     CoalescingFile* file = Of(handle);
     const int flushed = FlushAndReport(file);
+    if (file->database)
+    {
+        // The records still gathered are lost now: the pages they restore must stay as they are.
+        if (file->used > 0 && file->database->used > 0)
+            Drop(file->database, flushed);
+        file->database->journal = nullptr;
+        file->database = nullptr;
+    }
+    if (file->journal)
+    {
+        file->journal->database = nullptr;
+        file->journal = nullptr;
+    }
     const int closed = Real(file)->xClose(file->real);
     sqlite3_free(file->buffer);
     file->buffer = nullptr;
@@ -141,7 +188,12 @@
     if (!file->buffer && amount < kBufferBytes)
         file->buffer = static_cast<char*>(sqlite3_malloc(kBufferBytes));
     if (!file->buffer || amount >= kBufferBytes)
+    {
+        const int journaled = FlushJournal(file);
+        if (journaled != SQLITE_OK)
+            return journaled;
         return Real(file)->xWrite(file->real, data, amount, offset);
+    }
     std::memcpy(file->buffer, data, static_cast<size_t>(amount));
     file->start = offset;
     file->used = amount;
@@ -152,7 +204,9 @@
 {
     CoalescingFile* file = Of(handle);
     const int flushed = FlushAndReport(file);
-    return flushed != SQLITE_OK ? flushed : Real(file)->xTruncate(file->real, size);
+    // Only the journal can bring back the pages that are cut off.
+    const int journaled = flushed != SQLITE_OK ? flushed : FlushJournal(file);
+    return journaled != SQLITE_OK ? journaled : Real(file)->xTruncate(file->real, size);
 }
 
 int Sync(sqlite3_file* handle, int flags)
@@ -181,12 +235,15 @@
     // Another connection may read the file once it is unlocked, and change it: bytes that could
     // not be handed on before must never reach it after.
     CoalescingFile* file = Of(handle);
-    const int flushed = Flush(file);
+    // The same goes for the journal, which tells the other connection whether to roll back.
+    int flushed = Flush(file);
+    if (flushed == SQLITE_OK)
+        flushed = FlushJournal(file);
     if (flushed != SQLITE_OK)
     {
-        file->used = 0;
-        if (file->failure == SQLITE_OK)
-            file->failure = flushed;
+        Drop(file, flushed);
+        if (file->journal)
+            file->journal->used = 0;
     }
     const int unlocked = Real(file)->xUnlock(file->real, level);
     return flushed != SQLITE_OK ? flushed : unlocked;
@@ -201,7 +258,10 @@
 int FileControl(sqlite3_file* handle, int operation, void* argument)
 {
     CoalescingFile* file = Of(handle);
-    const int flushed = IsHint(operation) ? SQLITE_OK : FlushAndReport(file);
+    const bool hint = IsHint(operation);
+    int flushed = hint ? SQLITE_OK : FlushAndReport(file);
+    if (!hint && flushed == SQLITE_OK)
+        flushed = FlushJournal(file);
     if (flushed != SQLITE_OK)
         return flushed;
     const int result = Real(file)->xFileControl(file->real, operation, argument);
@@ -284,9 +344,21 @@
     file->start = 0;
     file->used = 0;
     file->failure = SQLITE_OK;
+    file->journal = nullptr;
+    file->database = nullptr;
     const int opened = System()->xOpen(System(), name, file->real, flags, outFlags);
     // SQLite closes a file whose methods are set, also when the open failed.
     file->base.pMethods = file->real->pMethods ? &g_methods : nullptr;
+    if (opened == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0)
+    {
+        // SQLite finds the database file from the name it passes for the journal.
+        sqlite3_file* database = sqlite3_database_file_object(name);
+        if (database && database->pMethods == &g_methods)
+        {
+            file->database = Of(database);
+            file->database->journal = file;
+        }
+    }
     return opened;
 }
 
